Several tests for FAT entries and cluster chains spell out the same set-up by hand: growing a chain of consecutive clusters, putting a volume's clusters in use, making the window impossible to write back, and writing a file's directory entry. The copies carry their own loop bounds and magic values, and the explanation of the window trick stands beside just one of its two uses. Please have these set-up steps stated once and shared by the tests that repeat them. The tests must check what they check today, and a failed chain or fill step must still stop its test.

Four pieces of set-up recur in these tests. Two chains are grown cluster by cluster in the fsck test and a third in the FAT32 bookkeeping test. Two tests walk over the clusters of a 128-sector volume and mark them used. Two tests plant a dirty window for a sector beyond the device. All four directory entries are built with `testing::short_entry` and the same attribute, 0x20, and handed to `put_sector_entry`.

None of this is wrong today, but the copies have drifted in how well they explain themselves. `FailedWindowLoad` has a comment saying why a dirty window past the end of the device makes the next load fail. `CountCutShort` sets the same two fields with no explanation of that trick, so a reader has to work it out or find the other test.

The chain loops hide their length. In the fsck test the first chain begins at 339 and its loop runs while `c < 343`, so the reader has to work out that the loop adds four clusters to the first one and the chain has five. The second chain repeats the arithmetic with 680 and 684. The directory entries further down give sizes in terms of five clusters, so the length is the number that matters, and it is the one that never appears in the loops.

I want a small helper, `grow_chain`, that takes the first cluster and the count. It asserts that `extend_chain(v, 0)` gives `first`, then extends while `c + 1 < first + count` and asserts each time that the result is `c + 1`. With 339 and 5 it asks for the start and then extends 339, 340, 341 and 342, which gives 340 to 343. Those are exactly the calls the present loop makes, with the same expectations.

For the bookkeeping test the arguments are 3 and 3. The helper starts a chain, expects 3, then extends 3 and 4 and expects 4 and 5. Today those are three separate assertions with a comment wedged between them. That comment explains why allocation starts at 3 and why three clusters suffice for 1500 bytes, so it is still useful, and I place it in front of the call.

It is tempting to let `grow_chain` set the allocation hint to `first - 1` as well, since the fsck test does that before both of its chains. I decide against it. The bookkeeping test sets no hint itself: it starts from what the mounted volume provides and checks that the first cluster is 3 because the root directory occupies 2. A helper that set the hint would supply the very answer this test is meant to observe. So the hint stays with the caller, and the helper's comment says so.

The fill step becomes `use_all_clusters_but`, which takes the list of clusters to leave free. The search test already has such a list in `c.free`, while the full-volume test wants nothing left free and can pass an empty list. If the list holds 3 and 11, entries 3 and 11 are written as 0 and the others from 2 to 95 as 0xFFFFFFFF, just as now. With an empty list `std::find` never matches, and each of those entries gets the end marker.

Its loop bound should be `v.fat_entry_count` rather than 96. The search test asserts that the count is 96 before it fills the volume, but the full-volume test uses the literal without that assertion. Taking the bound from the volume keeps "full" true whatever the geometry is, and for the present image it visits the same clusters. The assertion in the search test has to stay, because its cases are written for that size. Its comment mentions "the loop below", which would no longer be there, so I reword it to name the hints and the free clusters.

The window trick becomes `block_window`. It needs the device's length, which both tests take from `image.device().sectors`. The volume already holds its device, and `SectorDevice` offers `sector_count()`, which for the image device returns that same `sectors` field. So the helper needs only the volume. On a device of 8192 sectors the window claims sector 8193, the same value as today.

I keep the extra one in that sum. The device is documented to refuse a write that starts past its length, and a write to sector 8192 of such a device would start exactly at the end, so it might be accepted and the provoked failure would vanish. The existing explanation moves to the helper, where it serves both tests. The info state that `CountCutShort` sets next is not part of the trick and stays in the test.

The directory entry helper can take over the call to `testing::short_entry`. The attribute is 0x20 in all four uses, so passing it each time tells the reader nothing. With the name, the first cluster and the size as parameters, the calls read as descriptions of files, and I name the helper `put_file_entry` to match. The load of the sector, the copy into the window and the dirty mark are unaffected. The deleted entry works the same way: its name still begins with the byte 0xE5, and the split string literal is still needed so that the hex escape ends there.

One thing about GoogleTest needs care. An `ASSERT_EQ` that fails inside a helper returns from the helper alone, and the test would carry on. Today a failed extension in the fsck test stops the test at once, and so does a failed write in the fill loops. If I simply moved the assertions, the test would still fail, but it would go on to later steps and bury the first failure under others that follow from it. Wrapping the calls to `grow_chain` and `use_all_clusters_but` in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line of the calling test.

`block_window` contains no assertion, so it needs no wrapper. The directory entry helper does contain one, on `load_window`, but its calls are unwrapped today and I leave them that way, since changing that is not what this is about. In the fill helper I also stream the cluster number, because a failure reported from a shared loop would otherwise not say which cluster was refused. For the chains the two compared values already identify the step.

No new test is needed, as the tests that use the helpers are what pins them down. What I have to confirm is that each one still runs the same engine calls in the same order with the same expected values: the two chains at 339 and 680, the chain at 3 to 5, the filled 96-entry FAT with and without free clusters, and the two provoked disk errors.

@@ -28,9 +28,42 @@
 using testing::link;
 using testing::TempImage;
 
-// Writes a short entry into slot `index` of a directory sector through the window.
-void put_sector_entry(FatVolume& v, std::uint32_t sector, std::uint32_t index,
-               const std::array<std::uint8_t, 32>& entry) {
+// The helpers below set up what several tests start from. A fatal failure inside a helper leaves
+// only the helper, so a test that cannot go on without its work calls it through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Starts a chain, which must begin at cluster `first`, and lengthens it to `count` clusters, each
+// the direct successor of the one before. The allocation hint is left to the caller, since some
+// tests check where the search begins on its own.
+void grow_chain(FatVolume& v, std::uint32_t first, std::uint32_t count) {
+  ASSERT_EQ(extend_chain(v, 0), first);
+  for (std::uint32_t c = first; c + 1 < first + count; ++c) {
+    ASSERT_EQ(extend_chain(v, c), c + 1);
+  }
+}
+
+// Marks every cluster of the volume as the end of a chain, except those in `free`, whose entries
+// are cleared. The hint, the free count and the information state are the caller's to set.
+void use_all_clusters_but(FatVolume& v, const std::vector<std::uint32_t>& free) {
+  for (std::uint32_t n = 2; n < v.fat_entry_count; ++n) {
+    const bool is_free = std::find(free.begin(), free.end(), n) != free.end();
+    ASSERT_EQ(write_fat_entry(v, n, is_free ? 0 : 0xFFFFFFFF), Ok) << n;
+  }
+}
+
+// Makes the next load of another sector fail without a faulty device. The window claims to hold
+// unsaved data for a sector past the end of the device; loading another sector must first write
+// that data back, which the device refuses.
+void block_window(FatVolume& v) {
+  v.window_sector = v.device->sector_count() + 1;
+  v.window_dirty = 1;
+}
+
+// Writes the short entry of a file into slot `index` of a directory sector through the window.
+// `name` is the 11-byte 8.3 form; the only attribute set is the archive bit, 0x20.
+void put_file_entry(FatVolume& v, std::uint32_t sector, std::uint32_t index, const char* name,
+                    std::uint32_t first_cluster, std::uint32_t size) {
+  const auto entry = testing::short_entry(name, 0x20, first_cluster, size);
   ASSERT_EQ(load_window(v, sector), Ok);
   // An entry is 32 bytes, so a 512-byte sector has slots 0 to 15 and index must stay below 16.
   std::copy(entry.begin(), entry.end(), v.window.begin() + index * 32);
@@ -112,16 +145,14 @@
   // 339 to 343, include 341, whose entry crosses a sector border. The second chain, 680 to 684,
   // does the same around 682.
   v.alloc_hint = 338;
-  ASSERT_EQ(extend_chain(v, 0), 339u);
-  for (std::uint32_t c = 339; c < 343; ++c) ASSERT_EQ(extend_chain(v, c), c + 1);
+  ASSERT_NO_FATAL_FAILURE(grow_chain(v, 339, 5));
   v.alloc_hint = 679;
-  ASSERT_EQ(extend_chain(v, 0), 680u);
-  for (std::uint32_t c = 680; c < 684; ++c) ASSERT_EQ(extend_chain(v, c), c + 1);
-  put_sector_entry(v, v.root_start, 0, testing::short_entry("LOW     BIN", 0x20, 339, 5 * 512));
+  ASSERT_NO_FATAL_FAILURE(grow_chain(v, 680, 5));
+  put_file_entry(v, v.root_start, 0, "LOW     BIN", 339, 5 * 512);
   // 2460 bytes still need five clusters of 512, so the size agrees with the chain length. A size
   // that needed fewer or more clusters would make fsck.fat complain about the file rather than the
   // FAT.
-  put_sector_entry(v, v.root_start, 1, testing::short_entry("HIGH    BIN", 0x20, 680, 5 * 512 - 100));
+  put_file_entry(v, v.root_start, 1, "HIGH    BIN", 680, 5 * 512 - 100);
   ASSERT_EQ(sync_volume(v), Ok);
   EXPECT_EQ(testing::fsck_failure(image), "");
 }
@@ -202,11 +233,7 @@
 TEST(FatEntry, FailedWindowLoadIsTheDiskMarker) {
   TempImage image(4);
   FatVolume& v = testing::mount_formatted(image, 512);
-  // The window claims to hold unsaved data for a sector past the end of the device. Loading
-  // another sector must first write that data back, which fails, so the error arises without a
-  // faulty device.
-  v.window_sector = image.device().sectors + 1;
-  v.window_dirty = 1;
+  block_window(v);
   EXPECT_EQ(read_fat_entry(v, 5), ClusterDiskError);
   EXPECT_EQ(write_fat_entry(v, 5, 7), DiskError);
   // The failure marker must come through unchanged, because extend_chain would otherwise take
@@ -292,13 +319,10 @@
   const SearchCase& c = GetParam();
   TempImage image(TempImage::Sectors{128});
   FatVolume& v = testing::mount_formatted(image, 512);
-  // 94 clusters plus the two reserved entries. The loop below and the hints in the cases depend on
-  // this number.
+  // 94 clusters plus the two reserved entries. The hints and the free clusters in the cases depend
+  // on this number.
   ASSERT_EQ(v.fat_entry_count, 96u);
-  for (std::uint32_t n = 2; n < 96; ++n) {
-    const bool is_free = std::find(c.free.begin(), c.free.end(), n) != c.free.end();
-    ASSERT_EQ(write_fat_entry(v, n, is_free ? 0 : 0xFFFFFFFF), Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(use_all_clusters_but(v, c.free));
   v.alloc_hint = c.alloc_hint;
   // A count no larger than 94 is taken as known, so a successful search must lower it by one. For
   // an empty list it is 0, which is known too and must not wrap below zero.
@@ -339,7 +363,7 @@
 TEST(ExtendChain, FullVolumeLeavesTheChainEnded) {
   TempImage image(TempImage::Sectors{128});
   FatVolume& v = testing::mount_formatted(image, 512);
-  for (std::uint32_t n = 2; n < 96; ++n) ASSERT_EQ(write_fat_entry(v, n, 0xFFFFFFFF), Ok);
+  ASSERT_NO_FATAL_FAILURE(use_all_clusters_but(v, {}));
   // The search runs from 8 to 95 and from 2 to 7 without finding a free entry. Nothing is written
   // until one is found, so cluster 7 keeps its end mark.
   EXPECT_EQ(extend_chain(v, 7), ClusterNoneFree);
@@ -556,8 +580,7 @@
   for (const std::uint32_t sectors : {2048u, 8192u}) {  // FAT12 and FAT16
     TempImage image(TempImage::Sectors{sectors});
     FatVolume& v = testing::mount_formatted(image, 512);
-    v.window_sector = image.device().sectors + 1;
-    v.window_dirty = 1;
+    block_window(v);
     v.info_state = InfoNotInUse;
     std::uint32_t free = 77;
     EXPECT_EQ(count_free_clusters(v, free), DiskError) << sectors;
@@ -575,12 +598,10 @@
   TempImage image(60);
   FatVolume& v = testing::mount_formatted(image, 512);
   // A file of three clusters in the root directory (cluster 2, sector data_start).
-  ASSERT_EQ(extend_chain(v, 0), 3u);
-  // Allocation began at 3 because the root directory occupies cluster 2. Three clusters of 512
+  // Allocation begins at 3 because the root directory occupies cluster 2. Three clusters of 512
   // bytes hold 1536, enough for the 1500 bytes given in the directory entry below.
-  ASSERT_EQ(extend_chain(v, 3), 4u);
-  ASSERT_EQ(extend_chain(v, 4), 5u);
-  put_sector_entry(v, v.data_start, 0, testing::short_entry("DATA    BIN", 0x20, 3, 1500));
+  ASSERT_NO_FATAL_FAILURE(grow_chain(v, 3, 3));
+  put_file_entry(v, v.data_start, 0, "DATA    BIN", 3, 1500);
   ASSERT_EQ(sync_volume(v), Ok);
   // Bytes 488 and 492 of the information sector hold the free count and the last allocated
   // cluster. Three clusters were taken from the fresh 121886.
@@ -592,7 +613,7 @@
   // A first name byte of 0xE5 marks the entry as deleted; otherwise fsck.fat would see a file
   // whose clusters are free. The string is split because the following A would be read as another
   // digit of the hex escape.
-  put_sector_entry(v, v.data_start, 0, testing::short_entry("\xE5" "ATA    BIN", 0x20, 3, 1500));
+  put_file_entry(v, v.data_start, 0, "\xE5" "ATA    BIN", 3, 1500);
   ASSERT_EQ(sync_volume(v), Ok);
   EXPECT_EQ(load_le32(&image.read_sector(1)[488]), 121886u);
   EXPECT_EQ(testing::fsck_failure(image), "");
